The inbox drain benchmark reports only the average cost per request. An average over a long queue hides one slow request, and it can stay flat across the queue sizes even when a single request gets slower as the queue grows. The agent handles one request per tick, so such a request would hold up a whole tick. Please have each run also report how long the first request took, how long the slowest one took, and where in the queue the slowest one stood. Benchmark names, queue sizes and the existing average must stay as they are.

The benchmark drains a queue with one `Receive` and one `FinishMessages` per request and counts them in `taken`. After the loop it publishes a single figure, `us_per_request`, which is the time of the whole drain divided by the number of requests. The opening comment says this figure stays flat when each request costs the same whatever stands behind it. That is true, but the reverse does not follow: a flat average does not prove that each request costs the same.

A worked example shows the gap. Suppose a normal request takes 20 µs and one request in each drain costs time in proportion to the queue: 500 µs with 1 000 requests and 50 000 µs with 100 000. The small drain takes 999 × 20 + 500 = 20 480 µs, so the average is 20.48. The large one takes 99 999 × 20 + 50 000 = 2 049 980 µs, so the average is about 20.5. One request has become a hundred times slower and the published figure has hardly moved.

This is more than a theoretical worry for an inbox. `InboxJournal` takes the inbox whole by moving it into the temporary directory and then gives out entries one at a time, so the first `Receive` probably does work that later ones do not. Whether that work depends on the size of the queue is exactly what this benchmark should reveal. The agent handles one request per tick, so a single slow request matters even when the average is good.

I therefore want three more counters per run: `us_first_request`, `us_slowest_request` and `slowest_request_position`, where position 1 is the head of the queue. In the example, if the slow request is the first one, the large run shows 50 000 for both times and position 1. If it is request 40 001, the first request shows 20, the slowest 50 000 and the position 40 001. The position separates a cost of taking the inbox from a cost that appears in the middle of the drain, and those two lead to different parts of the code.

The obvious alternative is to time only the first `Receive`, since that is where I expect extra work. It would miss a slow request anywhere else, so I keep the first request and the maximum side by side. Another choice is to store every duration and report percentiles. That needs a buffer of up to 100 000 values, and a 99th percentile would still leave out the single slow request that this is about. A running maximum needs only a few fields.

I also rule out `PauseTiming` and `ResumeTiming` around each request. They would put library work into every step of the loop and change what the main time measures. Instead, a small `RequestTimes` class reads `std::chrono::steady_clock` once when the drain begins and once after each request, and the end of one request serves as the start of the next. That adds one clock reading and a few comparisons per request to the timed loop. `us_per_request` keeps its definition and includes this overhead, which is probably negligible next to the file operations behind a request. The node's own `FakeClock` cannot serve here, because it stands still until something advances it.

The boundaries need some care. `BeginDrain` runs after timing resumes and after `taken` is set to zero, so building the inbox does not count towards the first request. `EndRequest` runs after `FinishMessages` and after `taken` is incremented, so a request's time covers both calls and its position starts at 1. The last `Receive`, which returns an empty string and ends the loop, belongs to no request. It therefore stays out of the three new counters, while the total and the average still include it, as they do now.

`RequestTimes` lives outside the iteration loop, because the counters are set once at the end. If a run has several iterations, it keeps the longest first request and the longest request overall, together with the latter's position. There is one iteration per size, so in practice the values describe a single drain, and I say so in the comment above the registration. When two requests tie for the slowest, the strict comparison keeps the earlier one. If no request is taken at all, all three values remain zero, and the existing check against `requests` marks that run as failed.

The durations are held as `std::chrono::duration<double, std::micro>`, so the clock's difference converts without a cast and fractions of a microsecond survive. The counters are plain values without rate flags, because they are already in microseconds and must not be divided by the elapsed time. The class needs `<algorithm>` for `std::max` and `<cstdint>` for the position type. The opening comment has to explain the new counters and what the average cannot show.

A fixed threshold on these numbers would be fragile, since the maximum also catches scheduler pauses and disk noise, so I add no pass or fail rule for them. What can be checked on any successful run is structural: the slowest time is at least the first time, and the position lies between 1 and the number of requests. A reader should compare the slowest time across the three sizes and repeat the run before drawing a conclusion from one high value.

@@ -1,10 +1,16 @@
 // Draining an inbox of 1 000, 10 000 and 100 000 queued requests, one
 // Receive and finish per request as the agent's tick does. The counter
 // us_per_request is the whole drain divided by the requests: it stays flat
-// when each request costs the same whatever stands behind it.
+// when each request costs the same whatever stands behind it. One slow
+// request hardly moves that average, so three more counters tell of single
+// requests: us_first_request, us_slowest_request, and
+// slowest_request_position, the slowest one's place in the queue (1 is the
+// head). A slowest time that grows with the queue is a cost the average hides.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 
 #include "databank/databank.h"
 #include "files/interface_files.h"
@@ -15,6 +21,38 @@
 
 namespace yav {
 namespace {
+
+// The times of the single requests of a drain. Each runs from the end of the request before it, or
+// from BeginDrain, to its own end, so one clock reading per request is enough. Over several drains
+// the longest times are kept.
+class RequestTimes {
+ public:
+  void BeginDrain() { last_ = std::chrono::steady_clock::now(); }
+  // position counts the requests of the current drain from 1.
+  void EndRequest(std::int64_t position) {
+    const auto now = std::chrono::steady_clock::now();
+    const Microseconds took = now - last_;
+    last_ = now;
+    if (position == 1) first_ = std::max(first_, took);
+    if (took > slowest_) {
+      slowest_ = took;
+      slowestPosition_ = position;
+    }
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["us_first_request"] = first_.count();
+    state.counters["us_slowest_request"] = slowest_.count();
+    state.counters["slowest_request_position"] = static_cast<double>(slowestPosition_);
+  }
+
+ private:
+  using Microseconds = std::chrono::duration<double, std::micro>;
+
+  std::chrono::steady_clock::time_point last_;
+  Microseconds first_{0};
+  Microseconds slowest_{0};
+  std::int64_t slowestPosition_ = 0;
+};
 
 // A node whose FileLoc names the temporary path, the status databank and the WRITE interface file.
 // data is declared before status, interfaces and messaging, which take it by reference, so it is
@@ -44,6 +82,7 @@
 
 void BM_DrainQueuedRequests(benchmark::State& state) {
   const auto requests = state.range(0);
+  RequestTimes times;
   for (auto _ : state) {
     // A fresh node and inbox for each iteration stay outside the timing, so only the drain is
     // measured.
@@ -61,9 +100,12 @@
     node.prefix.WriteHost(node.prefix.HostC("YAV/WRITE.POF"), inbox);
     state.ResumeTiming();
     std::int64_t taken = 0;
+    // The last Receive, which finds the inbox empty, counts in the drain but in no request's time.
+    times.BeginDrain();
     while (!node.messaging.Receive("WRITE", 0).empty()) {
       node.messaging.FinishMessages();
       ++taken;
+      times.EndRequest(taken);
     }
     state.PauseTiming();
     // Checked outside the timing: fewer or more requests than were queued marks the run as failed.
@@ -76,9 +118,11 @@
   state.counters["us_per_request"] = benchmark::Counter(
       static_cast<double>(requests) * 1e-6,
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  // Already in microseconds, so these are plain values and no rates.
+  times.Report(state);
 }
-// One iteration per size, because each setup writes up to 100 000 entries. The time is reported in
-// milliseconds.
+// One iteration per size, because each setup writes up to 100 000 entries. The first and the
+// slowest request are therefore those of a single drain. The time is reported in milliseconds.
 BENCHMARK(BM_DrainQueuedRequests)
     ->Arg(1000)
     ->Arg(10000)
